The tracking of the screen reader's modifier remembers one key at a time. Insert and Caps Lock both count, and a keyboard may have two Insert keys, yet a release of any of them ends the hold. Someone who holds Insert and taps Caps Lock therefore loses the reader's modifier, and the next reader command lands in the game field instead.

The modifier should count as held while any of these keys is still down, as far as their key codes tell them apart. Where nobody can say whether a modifier is down, it should still hold back one key at most.

The present state is two variables: `held`, a single flag, and `heldCode`, the native key code of the last modifier event. `eventFilter` overwrites both on every press or release, other than an auto-repeat, of a key that `IsReaderModifier` accepts, without checking whether the release belongs to the key that was pressed first. That is enough for one modifier, but `IsReaderModifier` accepts Insert and Caps Lock alike, so two can easily be down together.

Take X11 with Insert on keycode 118 and Caps Lock on keycode 66. Pressing Insert gives `held` true and `heldCode` 118. Pressing Caps Lock leaves `held` true but changes `heldCode` to 66, and releasing it sets `held` to false. Insert is still down, yet `HoldsKey` returns false at its first check and never asks the server. There is a second way to fail: if the reader keeps the Caps Lock release for itself, `held` stays true, but the server is asked about 66, answers that it is up, and Insert is forgotten again.

A counter of presses minus releases would be smaller, but a reader may keep a release, as the comment in `HoldsKey` already allows for. A counter would then stay too high, and it would not say which keycode to ask the server about. One flag for Insert and another for Caps Lock would not separate two Insert keys on one keyboard. So I keep a short list of the modifiers that are down, each with its Qt key and its native code. With the same keys the list goes from 118 to 118 and 66, then back to 118, and `HoldsKey` asks about 118 and returns true.

A release has to find its own entry. When both codes are known, the code decides, because two Insert keys share `Qt::Key_Insert` but have different codes. When either code is 0, meaning unknown, I fall back to comparing the Qt key. A synthetic Insert press with code 0 is thus still ended by an Insert release. Two Insert keys without codes cannot be told apart, so releasing one ends both, which is what happens today.

A press also drops any matching entry before it adds a new one. The filter sits on the whole application, so the same press can probably pass through it more than once on its way from a window to a widget, and a press may also follow an earlier one whose release never came. Neither case may leave a duplicate that a single release would have to clear twice. Auto-repeat events stay ignored as they are now.

`HoldsKey` has to judge each entry by itself. One that the server reports as down holds the key and stays in the list, and one reported as up is dropped and does not count. One that nobody can tell about holds this key and is then dropped, which matches the present `value_or(true)` for the result and `value_or(false)` for the state. If several unknown entries are present, they all go in the same call, so together they still hold back only one key. The cost is one server query for each held modifier, which in practice is one or two.

One consequence shows where the server cannot be asked. If the release of Insert was lost and Caps Lock is then tapped, today the Caps Lock release also clears the stale Insert. With separate entries, Insert remains and holds back the next key, once. That is the rule already promised for a lost release, so I accept it. `ApplicationDeactivate` empties the whole list, since every pending release then goes elsewhere.

A test should press Insert and Caps Lock, release Caps Lock, and expect `HoldsKey` to return true. On a platform without an X server, a second call should then return false. Further cases worth pinning down are two Insert presses with different codes and one release, the release of both modifiers, and deactivation with both down.

@@ -15,7 +15,9 @@
 #include <QVariantMap>
 
 #include <cstdint>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "window_frame.h"
 
@@ -30,8 +32,24 @@
 
 namespace {
 
-bool held = false;           // a reader's modifier is down, as last seen
-std::uint32_t heldCode = 0;  // its native key code as pressed (X11's keycode); 0 when unknown
+// A reader's modifier that is down, as last seen.
+struct HeldModifier {
+    int key;             // Qt's key
+    std::uint32_t code;  // its native key code as pressed (X11's keycode); 0 when unknown
+};
+
+std::vector<HeldModifier> held;  // each modifier that is down, once
+
+// Forgets the modifier of this key and code. The code tells two Inserts apart; where either code
+// is unknown, Qt's key has to do.
+void LetGo(int key, std::uint32_t code) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [key, code](const HeldModifier& modifier) {
+                                  return modifier.code != 0 && code != 0 ? modifier.code == code
+                                                                         : modifier.key == key;
+                              }),
+               held.end());
+}
 
 bool IsReaderModifier(int key) {
     return key == Qt::Key_Insert || key == Qt::Key_CapsLock;
@@ -178,14 +196,19 @@
 }
 
 bool ReaderModifier::HoldsKey() {
-    if (!held) {
-        return false;
-    }
-    const std::optional<bool> down = KeyDownOnServer(heldCode);
-    // Where nobody can tell, the modifier holds back this key only: a release the reader kept
-    // for itself must not leave the field deaf.
-    held = down.value_or(false);
-    return down.value_or(true);
+    bool holds = false;
+    std::vector<HeldModifier> still;
+    for (const HeldModifier& modifier : held) {
+        const std::optional<bool> down = KeyDownOnServer(modifier.code);
+        holds = holds || down.value_or(true);
+        // Where nobody can tell, the modifier holds back this key only: a release the reader
+        // kept for itself must not leave the field deaf.
+        if (down.value_or(false)) {
+            still.push_back(modifier);
+        }
+    }
+    held.swap(still);
+    return holds;
 }
 
 bool ReaderModifier::eventFilter(QObject* /*watched*/, QEvent* event) {
@@ -195,13 +218,16 @@
             const auto* key = static_cast<const QKeyEvent*>(event);
             // A held key repeats as releases and presses; only the last release lets it go.
             if (IsReaderModifier(key->key()) && !key->isAutoRepeat()) {
-                held = event->type() == QEvent::KeyPress;
-                heldCode = key->nativeScanCode();
+                // A press seen before, or one whose release never came, is not kept twice.
+                LetGo(key->key(), key->nativeScanCode());
+                if (event->type() == QEvent::KeyPress) {
+                    held.push_back({key->key(), key->nativeScanCode()});
+                }
             }
             break;
         }
         case QEvent::ApplicationDeactivate:
-            held = false;  // its release goes elsewhere
+            held.clear();  // their releases go elsewhere
             break;
         default:
             break;
